The failure tests for a full disk, for a new archive that can't be finished and for an input file that fails while it is read run with the zipper's default thread setting, which is one thread per core. What they exercise therefore depends on the machine: a single core never uses workers, and several cores never keep all the work on the caller's thread. The engine promises the same failures whatever the count. These three tests should check that promise on any machine, both with a single thread and with several, and a failure should say which count it happened with.

Prepare sets the archive name, the temporary folder, the sort mode and the FilesList, but says nothing about threads. A zipper that goes through it therefore keeps the default of Threads, which is 0 and means one thread per core. The new-archive test builds its zipper by hand and doesn't set a count either. So in all three tests the number of cores decides how many threads read and compress the files.

That matters because the engine documents Threads 1 as everything on the caller's thread, while any other count may open and read source files on workers. It also states that failures are the same whatever the count. A disk that fills up and a source that stops reading are failures that meet the file data itself, so they are probably handled by different code in the two modes. A test that covers only one of them, chosen by the hardware, leaves half of the promise unchecked.

As an example, take the full-disk test with room 9000. On an eight-core machine the present lines run it once, with Threads resolving to eight, and the single-threaded way is never tried. On a one-core machine the same lines run it once with one thread, and the workers are never tried. With the new lines that room is tried twice on either machine, first with 1 and then with 4, and both runs must raise ENotEnoughRoom with the text "Not enough room to write archive" and pass ExpectNothingChanged. The four rooms 0, 40, 9000 and 200000 thus give eight runs instead of four.

The failing source behaves alike. Today there is one call of Zip for scene.Big with the default count, and it must throw EStreamError. Afterwards there are two calls, one with 1 and one with 4, and each must throw that same type and leave the scene as it was. With 4 the read may fail on a worker, so the check also covers the exception reaching the caller of Zip with its type intact.

I put the two counts in one constant that the three tests share. The value 1 is the only one that rules workers out. For the other I take 4, because a fixed number above 1 asks for workers even on a machine with a single core, which 0 would not do. Four is also more than the number of files these tests zip, so a larger number would probably add nothing.

Prepare gets the count as a second parameter with a default of 0. Since 0 is already the component's default, a call that passes only the zipper behaves exactly as before, and the other tests need no change. The alternative is to call SetThreads after Prepare in each test, but the count belongs with the other settings that Prepare makes, and setting it there puts it before ReadZip. The new-archive test doesn't use Prepare, because it names an archive that doesn't exist yet, so it calls SetThreads itself.

I also consider a parameterised gtest suite. It would change the names of the existing tests and need a fixture and an instantiation for only two values. The full-disk test already loops over its rooms with SCOPED_TRACE, so a second loop of the same form fits better. I nest the thread loop inside the room loop, which keeps the comment about the limits directly above the loop it describes.

Each round needs a fresh TTestZipper, so that nothing left from one failure can hide or cause the next. The Scene can be shared, because the point of these tests is that a failed operation leaves it unchanged, and ExpectNothingChanged compares the archive with scene.Before after each round. In the new-archive test the path fresh is shared as well. The first round must end without that file, so the second one starts from the same state as the first.

The trace text needs some care. SCOPED_TRACE(room) prints a bare number, and a second bare number beside it would be hard to tell apart, above all since the rooms include small values. I therefore write the trace as "threads 1" or "threads 4". A failed check then names both the room and the count, which is what someone needs to repeat the case.

All existing expectations stay as they are and only run more often: the exception types, the message of ENotEnoughRoom, the absence of the fresh archive and the unchanged scene. I add no expectation about which thread does the reading, since the engine promises equal results and not a particular schedule. The cost is four more full-disk runs and one more run in each of the other two tests, which should be small next to the rest of the suite.

@@ -158,8 +158,9 @@
 
     // ReadZip loads the old directory before FilesList is filled. ByName lets ExpectNothingChanged
     // see that the sort mode and the visible order survive the failure. The private Temp folder
-    // makes leftovers countable.
-    void Prepare(TZipper& zipper) const {
+    // makes leftovers countable. threads 0 is the component's default, one per core.
+    void Prepare(TZipper& zipper, int threads = 0) const {
+        zipper.SetThreads(threads);
         zipper.SetZipName(Archive);
         zipper.SetTempPath(Temp);
         zipper.SetSortMode(ByName);
@@ -181,22 +182,30 @@
     }
 };
 
+// The thread counts the disk and read failures are tried with, however many cores the machine
+// has: 1 keeps all the work on the caller's thread, 4 lets workers read and compress files
+// ahead of it. The failure must be the same.
+constexpr int kThreadCounts[] = {1, 4};
+
 TEST(ZipperFailure, AFullDiskEndsTheOperationWithNotEnoughRoom) {
     Scene scene;
     // The limits cut the output at different depths, from the very first byte to partway through
     // Big's data.
     for (int64_t room : {int64_t{0}, int64_t{40}, int64_t{9000}, int64_t{200000}}) {
         SCOPED_TRACE(room);
-        TTestZipper zipper;
-        scene.Prepare(zipper);
-        zipper.Room = room;
-        try {
-            zipper.Zip();
-            FAIL() << "no exception";
-        } catch (const ENotEnoughRoom& error) {
-            EXPECT_STREQ(error.what(), "Not enough room to write archive");
-        }
-        scene.ExpectNothingChanged(zipper);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            TTestZipper zipper;
+            scene.Prepare(zipper, threads);
+            zipper.Room = room;
+            try {
+                zipper.Zip();
+                FAIL() << "no exception";
+            } catch (const ENotEnoughRoom& error) {
+                EXPECT_STREQ(error.what(), "Not enough room to write archive");
+            }
+            scene.ExpectNothingChanged(zipper);
+        }
     }
 }
 
@@ -204,13 +213,17 @@
 // exception.
 TEST(ZipperFailure, ANewArchiveThatCanNotBeFinishedIsRemoved) {
     Scene scene;
-    TTestZipper zipper;
     const std::string fresh = (scene.Dir / "fresh.zip").string();
-    zipper.SetZipName(fresh);
-    zipper.Room = 1000;
-    zipper.FilesList() = {scene.Big};
-    EXPECT_THROW(zipper.Zip(), ENotEnoughRoom);
-    EXPECT_FALSE(fs::exists(fresh));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TTestZipper zipper;
+        zipper.SetThreads(threads);
+        zipper.SetZipName(fresh);
+        zipper.Room = 1000;
+        zipper.FilesList() = {scene.Big};
+        EXPECT_THROW(zipper.Zip(), ENotEnoughRoom);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 }
 
 // Three kinds of cancel are tested. SetCancelRequested from a progress event raises "User Aborted
@@ -266,11 +279,14 @@
 // The EStreamError thrown by the source's second read reaches the caller as it is.
 TEST(ZipperFailure, AnInputFileThatFailsWhileReadEndsTheOperation) {
     Scene scene;
-    TTestZipper zipper;
-    scene.Prepare(zipper);
-    zipper.FailingSource = scene.Big;
-    EXPECT_THROW(zipper.Zip(), EStreamError);
-    scene.ExpectNothingChanged(zipper);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TTestZipper zipper;
+        scene.Prepare(zipper, threads);
+        zipper.FailingSource = scene.Big;
+        EXPECT_THROW(zipper.Zip(), EStreamError);
+        scene.ExpectNothingChanged(zipper);
+    }
 }
 
 // zaReplace makes the newer one.txt a candidate to replace the old entry, so failing to open it
